The whole-text replacement test for entity lists only looks at the object after `acdbEntMod`. It never checks that a long MText really goes out in a 3 group and a 1 group, that another program's region lines come out of `acdbEntGet` before they are replaced, or that the old pieces are gone from the list afterwards. A region of ours that receives a different shape is not tried there either. Please cover these cases, with replacements that have both more and fewer lines than the region had, so that leftover chunks or lines cannot pass unnoticed.

The test sets an `AcDbMText` to 300 characters, sends the one group `1 "short"` through `acdbEntMod`, and reads `contents()` from the opened object. That shows what the object holds, but the subject of the test is the pieces in which the text is filed. The starting state, a 3 group followed by a 1 group, is only claimed by the test's comment. If the chunk size ever grew past 300, the text would go out in one group and the test would still pass, without replacing any chunk.

The region half has the same gap. `foreign` is filled through `dxfInFields` and appended, then `acdbEntMod` sends the lines of a 4 by 2 rectangle, and the test checks that `getArea` answers 8.0. Nothing shows that the foreign lines are in the entity's list before the change, and nothing shows that they have left it afterwards. An area of 8.0 proves that the new loop is read, but it says nothing about what the next `acdbEntGet` returns.

I therefore want to look at the list itself on both sides of each modification. The pieces in question are always the 1 and 3 groups, for the MText and for the region alike, so one small local helper, `textPieces`, fetches the list and keeps those two codes in order. Comparing the complete list with `sameItems` would also work, but the expectation would then have to spell out the layer and the other common groups, which have nothing to do with text pieces.

For the MText I check that there are two pieces, with codes 3 and 1, and that their texts joined give 300 times `x`. I deliberately leave the chunk length out of the expectation, because the test needs the split to happen and does not care where it falls. After the modification the pieces must be exactly one 1 group holding `short`. With the present lines, a list that still carried the old 3 group next to `short` would go unnoticed as long as `contents()` answered `short`. With the new check it fails.

For the foreign region, the class documents that modeler data of another kind is kept as it came and that such a region has no loops. So `isNull()` must be true before the region is appended, and the list must return the lines `abc` and `def` under their codes 1 and 3. After the replacement neither item may be present. The list must then hold six pieces: one `region` line, one `loop 4` line and four vertex lines.

I do not compare those six lines character by character with the ones sent in. The class documents the layout of the lines, but how it prints a number is its own business, and I would have to guess whether a zero comes out as `0` or `0.0`. The number of lines follows from the documented layout, so counting them is enough to reveal a leftover.

The case that is missing altogether is a region that already holds our own geometry. There the old and the new lines all share group code 1, so a merge that replaced groups one by one would be easy to miss. I add a test that starts from `rectangleRegion()`, with one loop, area 8.0 and six lines, and changes its shape twice. The first replacement has more lines than the region had, and the second has fewer.

The first list describes two triangles that do not touch. One has corners 0,0, 4,0 and 0,3 with area 6, and the other has corners 10,0, 12,0 and 10,1 with area 1. The region must then have two loops, an area of 7.0 and nine lines, namely the `region` line and two groups of four. The second list holds the first triangle alone, which gives one loop, area 6.0 and five lines. A leftover from the nine lines would show up in the count, and a leftover loop would show up in the area too.

I choose the second triangle so that the total differs from the rectangle's 8.0. With a height of 2 it would have area 2 and the sum would again be 8.0, so the area check alone could not tell the new shape from the old one. All coordinates are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable.

Opening a region, reading its area and closing it would now be needed four times, so I move that into `expectLoops`, which also checks the number of loops. The existing check of area 8.0 goes through it and keeps its strength: the open must succeed, `getArea` must answer `eOk`, and the value is compared in the same way. Both helpers belong in the anonymous namespace beside `markerAt`, since they serve these tests. I filter with `std::erase_if`, which is available because the database headers already rely on C++20 through `std::bit_cast`.

@@ -34,6 +34,25 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i].code == 100 && items[i].text == marker && n-- == 0) return i;
   return items.size();
+}
+
+// The 1 and 3 groups of an entity's list, in order: the pieces its text or
+// its modeler data is filed in.
+dv::DxfItems textPieces(ads_name e) {
+  dv::DxfItems pieces = dv::dxfItemsFromList(dv::RbPtr(acdbEntGet(e)).get());
+  std::erase_if(pieces, [](const dv::DxfItem& it) { return it.code != 1 && it.code != 3; });
+  return pieces;
+}
+
+// Checks how many loops a region of the drawing has and their whole area.
+void expectLoops(const AcDbObjectId& id, std::size_t loops, double area) {
+  AcDbRegion* region = nullptr;
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(region, id, AcDb::kForRead));
+  EXPECT_EQ(region->loops().size(), loops);
+  double got = 0.0;
+  EXPECT_EQ(region->getArea(got), Acad::eOk);
+  EXPECT_DOUBLE_EQ(got, area);
+  region->close();
 }
 
 }  // namespace
@@ -102,12 +121,18 @@
   m->setContents(std::wstring(300, L'x').c_str());
   ads_name e;
   nameOf(append(m), e);
+  const dv::DxfItems chunks = textPieces(e);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].code, 3);
+  EXPECT_EQ(chunks[1].code, 1);
+  EXPECT_EQ(chunks[0].text + chunks[1].text, std::wstring(300, L'x'));
   dv::RbPtr shortText(acutBuildList(-1, e, 1, L"short", 0));
   ASSERT_EQ(RTNORM, acdbEntMod(shortText.get()));
   AcDbMText* back = nullptr;
   ASSERT_EQ(Acad::eOk, acdbOpenObject(back, idOf(e), AcDb::kForRead));
   EXPECT_STREQ(back->contents(), L"short");
   back->close();
+  EXPECT_TRUE(sameItems(textPieces(e), dv::DxfItems{dv::DxfItem::ofString(1, L"short")}));
 
   // Another program's modeler data (1 and 3 lines) replaced by geometry of ours.
   auto* foreign = new AcDbRegion();
@@ -116,14 +141,38 @@
   AcDbDxfFiler in(data, AcDb::kBagFiler, db.get());
   ASSERT_EQ(foreign->dxfInFields(&in), Acad::eOk) << dv::toUtf8(in.errorMessage());
   ads_name r;
+  EXPECT_TRUE(foreign->isNull());
   nameOf(append(foreign), r);
+  // Its lines (1 "abc", 3 "def") go out as they came.
+  EXPECT_TRUE(sameItems(textPieces(r), dv::DxfItems{data[2], data[3]}));
   dv::RbPtr ours(acutBuildList(-1, r, 1, L"region 0 0 1 0 1", 1, L"loop 4", 1, L"0 0 0", 1, L"4 0 0", 1, L"4 2 0", 1,
                                L"0 2 0", 0));
   ASSERT_EQ(RTNORM, acdbEntMod(ours.get()));
-  AcDbRegion* region = nullptr;
-  ASSERT_EQ(Acad::eOk, acdbOpenObject(region, idOf(r), AcDb::kForRead));
-  double area = 0.0;
-  EXPECT_EQ(region->getArea(area), Acad::eOk);
-  EXPECT_DOUBLE_EQ(area, 8.0);
-  region->close();
+  expectLoops(idOf(r), 1, 8.0);
+  const dv::DxfItems lines = textPieces(r);
+  EXPECT_EQ(lines.size(), 6u);  // the region, its loop and four vertices
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), data[2]), 0);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), data[3]), 0);
 }
+
+TEST_F(EntTest, ModifyWithTheLinesOfAnotherShapeReplacesARegionsLoops) {
+  AcDbRegion* rectangle = rectangleRegion();
+  ASSERT_NE(rectangle, nullptr);
+  ads_name r;
+  nameOf(append(rectangle), r);
+  expectLoops(idOf(r), 1, 8.0);
+  EXPECT_EQ(textPieces(r).size(), 6u);
+
+  // More lines than it had: two triangles apart from each other.
+  dv::RbPtr two(acutBuildList(-1, r, 1, L"region 0 0 1 0 2", 1, L"loop 3", 1, L"0 0 0", 1, L"4 0 0", 1, L"0 3 0", 1,
+                              L"loop 3", 1, L"10 0 0", 1, L"12 0 0", 1, L"10 1 0", 0));
+  ASSERT_EQ(RTNORM, acdbEntMod(two.get()));
+  expectLoops(idOf(r), 2, 7.0);
+  EXPECT_EQ(textPieces(r).size(), 9u);
+
+  // Fewer lines: the first triangle alone.
+  dv::RbPtr one(acutBuildList(-1, r, 1, L"region 0 0 1 0 1", 1, L"loop 3", 1, L"0 0 0", 1, L"4 0 0", 1, L"0 3 0", 0));
+  ASSERT_EQ(RTNORM, acdbEntMod(one.get()));
+  expectLoops(idOf(r), 1, 6.0);
+  EXPECT_EQ(textPieces(r).size(), 5u);
+}
